In the depth rows reconnect tests, a check on what a new relay connection received can pass when no new connection was ever logged. The wait for the newer connection runs out unnoticed, and the older connection's requests are compared instead. Where those happen to match the expected ones, the test is green for the wrong reason; where they don't, the failure is a puzzling list mismatch. A missing new connection should fail the check, and the failure should say which connection the relay saw last, what it sent and what was expected, along with the harness transcript.

The weak point is `requests_ending_with`. It polls `relay->newest_requests()` through `eventually` and moves the requests into `got` on every round, before it evaluates `newest > after`. The bool that `eventually` returns is dropped. So when the time limit runs out without a connection newer than `after`, `got` holds the requests of the older connection, and the function returns them as if they were the answer.

That matters because the callers compare the returned list with `opening_then(...)` and nothing else. In the session check, each pass of the loop expects the opening requests followed by `set_depth(20)`. From the second pass on, the connection numbered `before` has already been checked against exactly that list. If the relay never logs another connection, the stale list equals the expected one and `EXPECT_EQ` succeeds.

Take the WebSocket relay with `before` equal to 1, where connection 1 sent the AAPL subscription and then the request for 20 rows. Suppose no connection 2 is logged. Under the present lines the condition `newest > after` is 1 > 1 on every round, `eventually` gives up after its default ten seconds, `got` still has those two requests, and the comparison passes. With the new check the same state has `newest` equal to 1 and `before` equal to 1, so it fails and says that the relay logged no connection newer than number 1.

The check after the hang shows the other half of the problem. The hung connection received the request for 20 rows and later the one for 15, while the new connection should bring 15 alone. Over WebSocket, if the new one never arrives, the present comparison does fail, but it reports an extra request for 20 rows, which reads as if the feed had replayed old settings. The new failure states that the newer connection is missing and lists the older connection's requests as exactly that.

I want the wait, the freshness condition and the comparison to live in one place, so I add `new_connection_sends`, which returns a `::testing::AssertionResult`. It succeeds only when `newest > before` and `got == expected`. The wait still ends as soon as the last request matches. All three affected calls already pass the final element of their expected list as the request to wait for, so using `expected.back()` keeps the same stopping point and spares the caller from writing it twice.

A smaller option would be to return an empty list from `requests_ending_with` when the wait fails. This would stop the false pass, but the message would show only an empty list, and a connection that sent the wrong requests would look the same as one that never came. Calling `ADD_FAILURE` inside the helper would report the cause, yet the caller's comparison would then add a second and possibly misleading failure. An assertion result gives one verdict with one explanation.

I also take the `after` parameter away from `requests_ending_with`. It stays useful for a change sent on a connection that is already up, where the awaited last request is itself the evidence. Its condition becomes `newest > 0`, which is what the default value of `after` gives today, so the calls without a second argument behave as before. With the parameter gone, a future test cannot ask for a newer connection through a function that is unable to report its absence.

The failure text has two cases. When `newest <= before`, it names both numbers and lists what the newest known connection sent. The number can be 0 if the relay has logged nothing, for example in the first session, so the text explains that 0 means none. When a newer connection exists but its requests differ, the text gives that connection's number and its requests. Both cases then show the expected requests and `output()`, so the harness transcript that the three checks print today is still there.

A list of JSON requests is easiest to compare with one request per line, so a small function `listed` formats it and prints a marker for an empty list. An empty list is a realistic case: a relay can log the connection before any request has reached it, and a blank space in the message would be easy to misread. The requests are printed as the relay recorded them, because their exact text is what the comparison is about.

Nothing is loosened. The three checks remain non-fatal, the same lists are expected, and a run in which the new connection arrives and sends the right requests passes as it does now. The added demand is that the relay really logs a newer connection within the wait, which these tests already meant to require. The existing scenarios exercise the success path on both relays. The failure path needs a relay that withholds a connection, and a deliberate failing case for it would cost a full wait without telling us anything about the feed, so I leave that out.

@@ -134,6 +134,14 @@
   return std::make_unique<QuicRelay>();
 }
 
+// The requests one per line, for the message of a failed check.
+std::string listed(const Lines& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& request : requests) out += "  " + request + "\n";
+  return out;
+}
+
 class DepthRowsReconnectE2E : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -173,17 +181,40 @@
         },
         limit);
   }
-  // The newest connection's requests once they end with `last`; with `after`, only those
-  // of a connection newer than that one (the relay may log a new connection after the
-  // feed already says it is live).
-  Lines requests_ending_with(const std::string& last, std::uint64_t after = 0) {
+  // The newest connection's requests once they end with `last`, a request that only this
+  // connection can have got; for a connection still to come, see new_connection_sends.
+  Lines requests_ending_with(const std::string& last) {
     Lines got;
     eventually([&] {
       auto [newest, requests] = relay->newest_requests();
       got = std::move(requests);
-      return newest > after && !got.empty() && got.back() == last;
+      return newest > 0 && !got.empty() && got.back() == last;
     });
     return got;
+  }
+  // Whether a connection newer than number `before` comes and its requests, once they end as
+  // `expected` does, are `expected`. It is waited for: the relay may log a new connection
+  // after the feed already says it is live. An older connection's requests never pass for
+  // those of a new one, even when they are the same.
+  ::testing::AssertionResult new_connection_sends(const Lines& expected, std::uint64_t before) {
+    std::uint64_t newest = 0;
+    Lines got;
+    eventually([&] {
+      auto [number, requests] = relay->newest_requests();
+      newest = number;
+      got = std::move(requests);
+      return newest > before && !got.empty() && got.back() == expected.back();
+    });
+    if (newest > before && got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (newest <= before) {
+      failure << "the relay logged no connection newer than number " << before << "; its newest is number " << newest
+              << " (0: none), which sent:\n";
+    } else {
+      failure << "the new connection, number " << newest << ", sent:\n";
+    }
+    failure << listed(got) << "expected of a new connection:\n" << listed(expected) << output();
+    return failure;
   }
   std::uint64_t newest_connection() { return relay->newest_requests().first; }
   Lines opening_then(std::initializer_list<std::string> more) const {
@@ -232,7 +263,7 @@
     }
     ASSERT_EQ(harness->call(command, args)["ok"], nullptr);
     ASSERT_TRUE(status_is_live()) << output();
-    EXPECT_EQ(requests_ending_with(relay->set_depth(20), before), opening_then({relay->set_depth(20)})) << output();
+    EXPECT_TRUE(new_connection_sends(opening_then({relay->set_depth(20)}), before));
   }
 
   ASSERT_NO_FATAL_FAILURE(set_depth(15));
@@ -243,7 +274,7 @@
   ASSERT_TRUE(status_is_lost()) << output();
   relay->mend();
   ASSERT_TRUE(status_is_live()) << output();
-  EXPECT_EQ(requests_ending_with(relay->set_depth(15), hung), opening_then({relay->set_depth(15)})) << output();
+  EXPECT_TRUE(new_connection_sends(opening_then({relay->set_depth(15)}), hung));
 }
 
 // The trader's 15 rows go to the relay again on every new connection, right after the
@@ -261,7 +292,7 @@
     ASSERT_TRUE(status_is_lost()) << output();
     relay->mend();
     ASSERT_TRUE(status_is_live()) << output();
-    EXPECT_EQ(requests_ending_with(relay->set_depth(15), ended), opening_then({relay->set_depth(15)})) << output();
+    EXPECT_TRUE(new_connection_sends(opening_then({relay->set_depth(15)}), ended));
   }
 }
 
